A rule that writes the same term several times, or computes with literals, pays for each copy whenever it is searched or applied. A repeated term in the facts costs an extra table atom and join order, and a repeated term inside one action costs an extra instruction. Compile rules so that a term repeated in the facts, or within one action, is worked out once, and defined primitives over constants are computed up front. Where this shows that the facts cannot hold, mark the rule as never matching. Matches and errors must stay the same; only the order in which matches are found may change.

The compiler translates a rule literally. As the comment at the top says, `QueryBuilder` flattens the facts into table atoms, primitive computations and inequalities, and `make_plans` then builds one join order for each possible first atom. On the action side, `emit` appends a new `Instr` with a new register every time it is called, whatever the program already holds. Nothing between these steps asks whether the same work has been written before.

Take the fact `(= a (Add (Mul x y) (Mul x y)))`. Flattening most likely turns each application into its own atom, so the query holds `Mul(x, y, p)`, `Mul(x, y, q)` and `Add(p, q, a)`. That is three atoms and therefore three join orders. Yet a table has one row per set of inputs, because its index maps a row's inputs to that row, so `p` and `q` can only ever be equal. The second `Mul` atom adds a join step that cannot reject or add anything.

I want the query reduced to `Mul(x, y, p)` and `Add(p, p, a)`. The rule is congruence: two atoms of one function with equal inputs have equal outputs. The same holds for primitives, since `apply_prim` depends only on its operands. Merging two outputs can make the inputs of two outer atoms equal, so one pass is not enough, and the pass has to repeat until nothing changes.

The first question is where to do this. Merging slots during flattening looks natural, but a later equality can make two terms equal that looked different when they were read. Merging before the checks on sorts and bound variables could also change which variable an error names. I therefore run the simplification in `compile_rule`, after `qb.finish` has succeeded and before `n_regs` is taken from `r.vars.size()`. A rule that `finish` rejects returns before the new step is reached, so its message stays as it is.

At that point the query refers to variables by index, so `QuerySimplifier` keeps a small union-find over those indices. The root of a class is always its lowest index. The variable that came first therefore keeps its place and its display name when another one joins it. Once the loop settles, the surviving variables are renumbered without gaps, because the first registers of the program are exactly the variables of the match. `var_of_name` has to be renumbered along with them, or the actions would read the wrong registers.

Constants need attention because two equal constants may arrive as separate variables. If `(f 1)` is written twice with distinct variables for the two literals, the atoms do not look alike until those variables are merged. Each pass therefore starts by merging constants of equal sort and value. The sort has to be part of the comparison, because a `Value` is just 64 bits and an i64 can share its bits with a string id.

A primitive whose operands are both constant can be settled on the spot. With `(= z (+ 1 2))`, `z` simply becomes the constant 3 and the primitive disappears from the query. If the output is already a constant with another value, the facts cannot hold and `never` is set. The same goes for an undefined result such as `(/ 1 0)`, which can only make the match fail. In that case I keep the primitive in the list, so that its output variable still has something that binds it.

The delicate case is two outputs that are different constants of a datatype sort. Such constants are class ids taken from globals, and two classes that differ today can be unioned while the program runs. So `(= g (f x))` together with `(= h (f x))` must not be declared impossible just because `g` and `h` have different ids at compile time. `merge` returns false for that pair and both atoms stay, which leaves the comparison to the search. For i64, f64, String and bool, different bits are different values for good, so there `never` is right.

Inequalities are mostly just renumbered. The exception is one whose two sides end up as the same variable, as in `(!= (f x) (f x))`. A variable cannot differ from itself, so that rule is marked `never` as well.

For the actions, I let `emit` look for an equal instruction before it appends one, comparing `op`, `id`, `value` and the argument registers. The search covers only the current action. The instructions of an action run before its effect, and the effect of an earlier action, such as a `set` or a `delete`, may change what a later lookup finds. Within one action nothing but constructor rows can be added in between, so a repeated constructor or function application gives the same value. For `(union (Add (Mul x y) (Mul x y)) e)`, with `x`, `y` and `e` bound by the query, the present code emits `Mul`, `Mul` and `Add`, and the new code emits `Mul` and `Add`.

Two `Const` instructions with equal bits but different sorts may share a register. `Instr` does not record a sort, and the returned `Reg` carries the sort that the caller asked for, so the type checks in `term` and `call_args` see what they see today.

Primitives in actions are folded too. Today `(+ 1 2)` becomes two `Const` instructions and one `Prim`, using three registers. With folding, the operands' own `Const` instructions are dropped and a single `Const` holding 3 remains. Dropping them is safe because a constant operand emits nothing but such constants, and nothing else refers to registers created after the operands began. Since each instruction takes one register after the query variables, `n_regs` goes down by the same number. An undefined `(/ 1 0)` keeps its `Prim` instruction and fails at run time exactly as before.

The set of matches does not change, because a dropped atom or primitive is implied by the one that stays, and the number of matches stays the same for the same reason. What can change is the order in which a rule finds them, since there are fewer atoms to start from and a merged output may offer another column to search by. Rules without repeats or constant computations keep the same atoms and variable numbers. I compare entries by plain scans rather than a hash map, because the lists in one rule are probably short and scanning keeps the order deterministic.

Tests should pin down a rule with a repeated nested term against the same rule with the term bound once, checking that both give the same e-graph. They should also cover a chain where merging inner terms makes outer ones equal, and `(= 1 (f x))` with `(= 2 (f x))`, which must never fire. The case that matters most is the one with two globals: the rule must still fire after `g` and `h` are unioned. On the action side, `(set (f x) (+ 1 2))` should store 3, and an action dividing by a literal zero should behave as it does now.

@@ -2,15 +2,18 @@
  * Compiles one rule's facts and actions into a Rule. QueryBuilder flattens the facts into table
  * atoms, primitive computations and inequalities over slots, merging slots in a union-find for
  * each equality; finish then turns slot classes into variables, infers their sorts and checks that
- * every variable is bound. ActionCompiler turns the actions into a register program whose first
+ * every variable is bound. QuerySimplifier merges repeated terms of the finished query and computes
+ * primitives over constants. ActionCompiler turns the actions into a register program whose first
  * registers are the query variables, and make_plans builds one join order for each possible first
  * atom. compile_rule runs these steps in that order. eval_term separately evaluates ground terms
  * straight against the e-graph.
  */
 #include "compile.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -342,6 +345,170 @@
 }
 
 // ---------------------------------------------------------------------------
+// Query simplification
+
+// Works on a query that finish has accepted, so it has no influence on which rules are rejected.
+// Variables that must hold the same value form a class in a union-find whose root is the lowest
+// index, so the variable that came first keeps its place and its name.
+class QuerySimplifier {
+ public:
+  QuerySimplifier(EGraph::Impl& g, Rule& rule) : g_(g), rule_(rule), parent_(rule.vars.size()) {
+    std::iota(parent_.begin(), parent_.end(), 0u);
+  }
+
+  // Repeats until a pass changes nothing: merging the outputs of two atoms can make the inputs of
+  // two others equal. After the last pass every stored index is a root.
+  void run(ViewMap<std::uint32_t>& var_of_name) {
+    do {
+      changed_ = false;
+      merge_constants();
+      simplify_prims();
+      merge_atoms();
+    } while (changed_);
+    renumber(var_of_name);
+  }
+
+ private:
+  std::uint32_t root(std::uint32_t v) {
+    while (parent_[v] != v) v = parent_[v] = parent_[parent_[v]];
+    return v;
+  }
+  bool merge(std::uint32_t a, std::uint32_t b);
+  void merge_constants();
+  void simplify_prims();
+  void merge_atoms();
+  void renumber(ViewMap<std::uint32_t>& var_of_name);
+
+  EGraph::Impl& g_;
+  Rule& rule_;
+  std::vector<std::uint32_t> parent_;
+  bool changed_ = false;
+};
+
+// Puts two variables of one sort in one class. Different primitive constants are never equal, but
+// different class ids can still be unioned while the program runs; such a pair stays apart and the
+// result is false.
+bool QuerySimplifier::merge(std::uint32_t a, std::uint32_t b) {
+  a = root(a);
+  b = root(b);
+  if (a == b) return true;
+  if (b < a) std::swap(a, b);
+  VarInfo& x = rule_.vars[a];
+  const VarInfo& y = rule_.vars[b];
+  if (x.is_const && y.is_const && x.value != y.value) {
+    if (g_.is_datatype(x.sort)) return false;
+    rule_.never = true;
+  }
+  if (!x.is_const && y.is_const) {
+    x.is_const = true;
+    x.value = y.value;
+  }
+  parent_[b] = a;
+  changed_ = true;
+  return true;
+}
+
+// Equal constants become one variable, so that terms over them compare equal.
+void QuerySimplifier::merge_constants() {
+  const auto n = static_cast<std::uint32_t>(rule_.vars.size());
+  for (std::uint32_t b = 0; b < n; ++b) {
+    const VarInfo& y = rule_.vars[b];
+    for (std::uint32_t a = 0; a < b && y.is_const && root(b) == b; ++a) {
+      const VarInfo& x = rule_.vars[a];
+      if (root(a) == a && x.is_const && x.sort == y.sort && x.value == y.value) merge(a, b);
+    }
+  }
+}
+
+// Computes primitives over constants and drops those that repeat an earlier one.
+void QuerySimplifier::simplify_prims() {
+  std::vector<PrimAtom> kept;
+  for (const PrimAtom& q : rule_.prims) {
+    const PrimAtom p{q.op, root(q.a), root(q.b), root(q.out)};
+    const VarInfo& a = rule_.vars[p.a];
+    const VarInfo& b = rule_.vars[p.b];
+    if (a.is_const && b.is_const) {
+      if (auto v = apply_prim(p.op, a.value, b.value)) {
+        VarInfo& out = rule_.vars[p.out];
+        if (out.is_const && out.value != *v) rule_.never = true;
+        if (!out.is_const) {
+          out.is_const = true;
+          out.value = *v;
+        }
+        changed_ = true;
+        continue;
+      }
+      // An undefined result fails every match; the primitive stays so that its output is bound.
+      rule_.never = true;
+    }
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const PrimAtom& k) {
+      return k.op == p.op && root(k.a) == p.a && root(k.b) == p.b;
+    });
+    if (same == kept.end()) {
+      kept.push_back(p);
+    } else {
+      merge(same->out, p.out);
+      changed_ = true;
+    }
+  }
+  rule_.prims = std::move(kept);
+}
+
+// A table has one row per key, so two atoms of one function with the same inputs read the same
+// row: their outputs are merged and the later atom is dropped.
+void QuerySimplifier::merge_atoms() {
+  for (std::uint32_t& s : rule_.slots) s = root(s);
+  std::vector<TableAtom> kept;
+  for (const TableAtom& atom : rule_.atoms) {
+    const std::uint32_t* in = rule_.slots.data() + atom.first;
+    const std::uint32_t n = atom.width - 1;
+    bool repeated = std::any_of(kept.begin(), kept.end(), [&](const TableAtom& k) {
+      if (k.func != atom.func) return false;
+      const std::uint32_t* other = rule_.slots.data() + k.first;
+      for (std::uint32_t c = 0; c < n; ++c)
+        if (root(in[c]) != root(other[c])) return false;
+      return merge(other[n], in[n]);
+    });
+    if (repeated) {
+      changed_ = true;
+    } else {
+      kept.push_back(atom);
+    }
+  }
+  rule_.atoms = std::move(kept);
+}
+
+// Numbers the remaining variables without gaps, in their old order, and packs the atoms' slots.
+void QuerySimplifier::renumber(ViewMap<std::uint32_t>& var_of_name) {
+  std::vector<std::uint32_t> id(parent_.size());
+  std::vector<VarInfo> vars;
+  for (std::uint32_t v = 0; v < id.size(); ++v) {
+    // A root is the lowest index of its class, so its new number is already known here.
+    if (std::uint32_t r = root(v); r != v) {
+      id[v] = id[r];
+      continue;
+    }
+    id[v] = static_cast<std::uint32_t>(vars.size());
+    vars.push_back(std::move(rule_.vars[v]));
+  }
+  rule_.vars = std::move(vars);
+  std::vector<std::uint32_t> slots;
+  for (TableAtom& atom : rule_.atoms) {
+    const auto first = static_cast<std::uint32_t>(slots.size());
+    for (std::uint32_t c = 0; c < atom.width; ++c) slots.push_back(id[rule_.slots[atom.first + c]]);
+    atom.first = first;
+  }
+  rule_.slots = std::move(slots);
+  for (PrimAtom& p : rule_.prims) p = PrimAtom{p.op, id[p.a], id[p.b], id[p.out]};
+  for (NeqAtom& q : rule_.neqs) {
+    q = NeqAtom{id[q.a], id[q.b]};
+    // A variable never differs from itself.
+    if (q.a == q.b) rule_.never = true;
+  }
+  for (auto& [name, v] : var_of_name) v = id[v];
+}
+
+// ---------------------------------------------------------------------------
 // Actions
 
 struct Reg {
@@ -367,6 +534,15 @@
   // Arguments go into the shared args array and are referenced by first_arg and n_args, so each
   // instruction has a fixed size.
   Reg emit(Instr::Op op, std::uint32_t id, const std::vector<std::uint32_t>& args, SortId sort, Value value = 0) {
+    // An equal instruction of the same action already holds the value. Earlier actions are not
+    // searched, because their effects may change what a lookup finds.
+    for (std::size_t i = instr_begin_; i < prog_.instrs.size(); ++i) {
+      const Instr& prev = prog_.instrs[i];
+      auto prev_args = prog_.args.begin() + prev.first_arg;
+      if (prev.op == op && prev.id == id && prev.value == value &&
+          std::equal(args.begin(), args.end(), prev_args, prev_args + prev.n_args))
+        return Reg{prev.dst, sort};
+    }
     Instr in;
     in.op = op;
     in.id = id;
@@ -381,12 +557,23 @@
   // Arguments of an application of `f`, checked against its signature.
   Result<std::vector<std::uint32_t>> call_args(const SExpr& e, FuncId f);
   Result<FuncId> app_head(const SExpr& e, const char* what);
+  // The value of a register when it is known at compile time. Registers after the query variables
+  // correspond one to one to the instructions.
+  std::optional<Value> constant(std::uint32_t reg) const {
+    if (reg < rule_.vars.size()) {
+      const VarInfo& v = rule_.vars[reg];
+      return v.is_const ? std::optional<Value>(v.value) : std::nullopt;
+    }
+    const Instr& in = prog_.instrs[reg - rule_.vars.size()];
+    return in.op == Instr::Op::Const ? std::optional<Value>(in.value) : std::nullopt;
+  }
 
   EGraph::Impl& g_;
   const SExprTree& t_;
   ActionProgram& prog_;
   const ViewMap<std::uint32_t>& vars_;
   const Rule& rule_;
+  std::uint32_t instr_begin_ = 0;  // first instruction of the action being compiled
 };
 
 // Checks the arity first, then compiles each argument left to right and checks it against the
@@ -460,6 +647,7 @@
     if (n != 2)
       return fail(Error::Kind::Arity,
                   fmt::format("{}primitive `{}` expects 2 arguments, got {}: `{}`", at(t_, e), head, n, t_.snippet(e)));
+    const std::size_t mark = prog_.instrs.size();
     std::vector<std::uint32_t> regs;
     for (std::size_t i = 0; i < 2; ++i) {
       auto r = term(t_.at(kids[i + 1]));
@@ -468,6 +656,16 @@
         return fail(Error::Kind::Type, fmt::format("{}primitive `{}` expects i64 arguments, got {}: `{}`", at(t_, e),
                                                    head, sort_text(g_, r->sort), t_.snippet(e)));
       regs.push_back(r->reg);
+    }
+    // Over constants the result is computed here. All that the operands emitted since mark are
+    // their own Const instructions, which nothing else uses, so they are dropped. An undefined
+    // result keeps its instruction and fails when the action runs.
+    if (auto a = constant(regs[0]), b = constant(regs[1]); a && b) {
+      if (auto v = apply_prim(*p, *a, *b)) {
+        prog_.n_regs -= static_cast<std::uint32_t>(prog_.instrs.size() - mark);
+        prog_.instrs.resize(mark);
+        return emit(Instr::Op::Const, 0, {}, prim_result(*p), *v);
+      }
     }
     // The primitive's enum value is stored in the instruction's id.
     return emit(Instr::Op::Prim, static_cast<std::uint32_t>(*p), regs, prim_result(*p));
@@ -485,7 +683,8 @@
   std::size_t n = kids.size() - 1;
   Action act;
   // instr_begin and instr_end delimit the instructions emitted for this action's terms.
-  act.instr_begin = static_cast<std::uint32_t>(prog_.instrs.size());
+  instr_begin_ = static_cast<std::uint32_t>(prog_.instrs.size());
+  act.instr_begin = instr_begin_;
   auto arity = [&](std::size_t want) -> Result<void> {
     if (n != want)
       return fail(Error::Kind::Arity,
@@ -758,7 +957,7 @@
 std::string at(const SExprTree& t, const SExpr& e) { return t.where(e) + ": "; }
 
 // Facts compile completely before actions, because actions refer to query variables through
-// registers that finish fixes; plans are built last, from the finished atoms.
+// registers that the simplified query fixes; plans are built last, from the remaining atoms.
 Result<std::shared_ptr<Rule>> compile_rule(EGraph::Impl& g, const SExprTree& t, const SExpr& facts,
                                            const SExpr& actions, std::string label) {
   if (facts.kind != SExpr::Kind::List)
@@ -772,6 +971,8 @@
   auto rule = qb.finish(std::move(label), var_of_name);
   if (!rule) return rule;
   Rule& r = **rule;
+  // May merge variables, so it runs before any register is numbered.
+  QuerySimplifier(g, r).run(var_of_name);
   // The first vars.size() registers hold the matched variables, so registers created by actions
   // start after them.
   r.program.n_regs = static_cast<std::uint32_t>(r.vars.size());
